LiveVolumeBox ignores the PlayRate of the control that drives it. Tracks sharing a control are meant to run in step, yet slowing, speeding up or pausing that control through its rate leaves the box easing at its usual pace. PlayRate should scale how far each GetValue call moves the box: rate 2 covers in one call what rate 1 covers in two, and fractions slow it down. Rate 0 holds the box in place while still handing it out with weight 1. Negative rates count by their size. A track at rate 1 or without a control must give exactly today's values.

GetValue computes its easing step from Fluency alone. It evaluates the expression, turns Fluency into a float and passes it to Ease for the edges of the box, and Ease moves each value one part in fluency + 1 of the way to its target. Nothing in that calculation looks at m_AnimaControl, although every track can carry a control and the control has a PlayRate. For other tracks, PlayRate decides how far Time moves per frame. Here the time plays no part in the step, so the rate has no effect on the pace.

This matters most when one control drives several tracks, which is what a shared control is for. If someone sets PlayRate to 0.5 to slow down a transition, tracks that depend on Time slow down while the box keeps easing at full pace. If PlayRate is 0, Time stands still but the box carries on to its target. PlayRate is already an attribute of the control, so the option needs no new key in the skin files. It only needs to be respected here.

The meaning I want is that a rate of n makes one call equal to n calls at rate 1. Running Ease in a loop would do that for whole numbers, but it cannot express 0.5 and would cost more at high rates. Dividing Fluency by the rate is simple but wrong: fluency 5 at rate 2 would become 2.5, and a value of 0 with a target of 60 would reach 17.1 instead of 18.3. The remaining distance shrinks by a factor per step, so the rate has to act as an exponent.

One step leaves F / (F + 1) of the distance, and n steps leave that factor to the power of n. Solving for the single fluency that leaves the same share gives 1 / ((1 + 1 / F)^n - 1). Ease can then stay as it is, and only the fluency passed to it changes. For fluency 5 and rate 2 the result is about 2.27. From 0 towards 60, the present code gives 10 after one call and 18.3 after two, whatever the rate is. With the scaled fluency, a single call at rate 2 gives 60 / 3.27, which is the same 18.3. At rate 0.5 the first call gives about 5.23 and the second reaches 10.

Rate 1 must not drift through rounding, so I return the fluency unchanged in that case instead of sending it through the logarithm. A track without a control is treated as rate 1 and takes the same path. Fluency 0 also skips the formula, because it means a jump to the target and 1 / F would divide by zero. It therefore still jumps at any rate other than 0.

Rate 0 has no finite fluency, so GetValue handles it before evaluating the expression. It writes the current m_Box to out and returns 1.0f. Leaving out untouched would be wrong, because the return value of 1.0f tells the reader that the value counts. With fluency 5, a box edge at 30 and a target of 60, the present code moves the edge to 35 even at rate 0, while the new code leaves it at 30. The check is written as not greater than zero, so a NaN rate also holds the box instead of getting into the running position, where it would stay.

Negative rates need a decision. For key frames a negative rate means playing backward, but this track eases towards a live target and has no earlier path to return along. Holding the box would freeze one that moves today whenever its shared control runs in reverse. Using the absolute value keeps rate -1 identical to today's behaviour and lets -2 move the box as fast as 2.

The numeric extremes also need care. Fluency is a uint32_t, and for large values F / (F + 1) rounds to 1 in float, which would lead to a division by zero. I therefore calculate in double with log1p and expm1, which stay accurate for small arguments. A tiny rate could still produce a fluency too large for float, and Ease would then divide infinity by infinity. Capping the result at the largest uint32_t keeps it within the range Fluency already allows, where the box hardly moves anyway.

A test should compare one call at rate 2 with two calls at rate 1, and two calls at rate 0.5 with one at rate 1, using a small tolerance. It should also check that rate 0 returns the current box with weight 1, that rate -1 matches rate 1, and that a track without a control gives 10 and then 18.3 in the example above. The class comment in the header gives the pace as one part in Fluency + 1, which remains correct for rate 1.

@@ -1,6 +1,8 @@
 /*
  * Moves a box towards the result of an expression, one step per GetValue call. The step starts
  * from m_Box, which carries the position between calls, so calling more often moves it faster.
+ * The PlayRate of the track's control scales the step: at 2 one call covers what two calls cover
+ * at 1, and at 0 the box stands still.
  * Start has to supply the calculator before the box can move, and a clone goes on from the
  * position reached so far.
  */
@@ -11,6 +13,12 @@
 #include "DataProvider/Calculator.h"
 #include "DataProvider/CalculatorService.h"
 #include "DataProvider/SceneDataProvider.h"
+#include "SceneGraph/AnimaTrack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace mirel::zemo {
 
@@ -22,6 +30,26 @@
     // 60) / 6 = 18.3, so the steps shrink as the target nears.
     value.Value = (value.Value * fluency + target.Value) / (fluency + 1.0f);
     value.Type = target.Type;
+}
+
+// How many steps one call is worth: the size of the control's rate, 1 without a control. A
+// negative rate plays key frames backward, but a live target has no way back, so the sign is
+// dropped.
+float StepsPerCall(const tm::shared_ptr<tm::AnimaControl>& control) {
+    return control ? std::fabs(control->PlayRate) : 1.0f;
+}
+
+// The fluency with which a single Ease covers what `steps` of them cover at `fluency`. `steps`
+// is above 0 and may be a fraction.
+float ScaleFluency(uint32_t fluency, float steps) {
+    // Fluency 0 jumps at any pace, and a single step is passed on without rounding.
+    if (fluency == 0 || steps == 1.0f) return float(fluency);
+    // A step leaves F / (F + 1) of the distance and n steps leave that to the power of n, which
+    // is what one step leaves at 1 / ((1 + 1 / F)^n - 1). Fluency 5 and 2 steps give 2.27, so 0
+    // moves towards 60 by 60 / 3.27 = 18.3, as in the second step above.
+    const double growth = std::expm1(double(steps) * std::log1p(1.0 / double(fluency)));
+    // A tiny rate could leave the range of float; the range of Fluency itself is slow enough.
+    return float(std::min(1.0 / growth, double(std::numeric_limits<uint32_t>::max())));
 }
 
 }  // namespace
@@ -62,13 +90,20 @@
 float LiveVolumeBox::GetValue(tm::VolumeBox& out) {
     // Returning here also leaves m_Box where it was, so easing later resumes from there.
     if (Value.IsEmpty() || !Data || !m_Calculator) return 1.0f;
+    const float steps = StepsPerCall(m_AnimaControl);
+    // At rate 0 the box holds its place, but it still counts with full weight, so it is written.
+    // The negated comparison holds it for a NaN rate too.
+    if (!(steps > 0.0f)) {
+        out = m_Box;
+        return 1.0f;
+    }
     tm::variant result = tm::Calculate(m_Calculator, tm::weak_ptr<tm::DataSource>(Data.get()), Value);
     // Anything but a box pulls towards zeros.
     tm::VolumeBox target;
     tm::VolumeBox* box = nullptr;
     if (result.GetPtr(box)) target = *box;
-    // Fluency is unsigned, so the divisor in Ease is at least 1.
-    const float fluency = float(Fluency);
+    // Fluency is unsigned and scaling never takes it below 0, so the divisor in Ease is at least 1.
+    const float fluency = ScaleFluency(Fluency, steps);
     Ease(m_Box.MinX, target.MinX, fluency);
     Ease(m_Box.MinY, target.MinY, fluency);
     Ease(m_Box.MinZ, target.MinZ, fluency);
